When a live panel test fails because a wait ran out of time, the output does not say so. Waiting for lines ignores its own timeout, and waiting for idle returns a bare false without saying what kept the session busy. If a test fails after its panel window exists, its output should name the line and idle waits that timed out, say what each still lacked, and show the most recent wire lines without the status poll. Passing tests must stay quiet, and the helpers must keep returning what they return today.

WaitForSent casts the result of its qWaitFor to void, then waits for idleness, waits another 60 ms and returns SentSince(mark). A caller that asked for two lines and got one therefore receives a one-line list, exactly as it would if the panel had promptly sent one line and the test's expectation were wrong. The test's own comparison then fails, but nothing in the output says that the full timeout passed first.

WaitIdle has a similar gap. Its predicate joins five conditions: TaskBusy, CommandsPending, an empty PendingCommands, ReadBackActive at 0 and the port's InUse. When the wait expires, the caller gets false and no hint about which condition was still unmet. A stuck read-back and a command left in the queue have quite different causes, yet both look the same. WaitForSent also calls WaitIdle and drops its result, so an idle timeout there leaves no trace at all.

The obvious remedy is an ADD_FAILURE at each timeout, as Start does for its stages. I decide against it, because these helpers currently let a wait expire without failing the test. A test may rely on that, for instance to check that fewer lines than some count arrive. Turning an expired wait into a failure would change the meaning of existing calls. So I record the timeouts and show them only if the test fails for its own reasons.

Printing immediately at the timeout would be simpler, but then a passing test that lets a wait expire on purpose would put noise in the output. TearDown is the right moment, since it runs after the body and HasFailure() then tells whether anything in the test failed. The record is a list in an anonymous namespace, because the helpers need no new member for it. StartPanel clears it before starting the panel, so a test does not report waits left over from the one before it, even if a derived fixture replaces TearDown.

For idleness I want the predicate and the explanation to come from the same code. If the message had its own copy of the five conditions, the two could drift apart, and a timeout might then be reported with no reason or with the wrong one. BusyReasons therefore returns the list of conditions that still hold, and WaitIdle waits until that list is empty. The five checks are the same as before, so the wait ends in the same states. The predicate still looks up Form->Session() on every check, as it does now.

Take WaitForSent(mark, 2, 10000) when the panel sends one line and then goes idle. Today it returns that one line after the ten seconds and the settling time, and the test output contains only the comparison that fails. With the change the returned list is identical, and the report adds "Timed out: WaitForSent got 1 of 2 lines in 10000 ms". If the session never goes idle either, WaitIdle adds a second entry, so the two waits can be told apart.

Now take WaitIdle(500) while ReadBackActive stays at 1 and the other four conditions are clear. Today it returns false and nothing more. With the change it still returns false, and a failing test also prints "Timed out: WaitIdle after 500 ms, still ReadBackActive 1". For a queue that never drains, the entry lists the queued commands themselves, because their text usually identifies the handler that queued them. I append the reasons after formatting the number, so a percent sign in a command cannot be taken for a placeholder.

The wire lines matter as well, since a missing line is easier to understand next to the ones that did arrive. The report uses SentSince(0), which already leaves out the status poll's queries. A read-back of a large model probably produces a long list, so I print only the last 40 lines and state the total beside them. With 100 lines in the log, the heading says 40 of 100. With 12 lines, the start index is held at 0 and all 12 appear. The existing PrintTo for a QStringList does the formatting.

The report belongs inside TearDown's check of Form, after both timers are stopped. When the simulator does not start or refuses the preset, Form is probably still null, and Start's own failure message already names the stage. When no instrument is found the window probably exists, so the wire log then helps to show how far the search got. I write to standard output, where gtest prints its own results by default, so the report stays beside the failure it explains.

A test should pin down that WaitForSent still returns the partial list on a timeout and that WaitIdle still returns false, both without failing the test. The report itself only appears in a failing test, so checking its text needs a deliberately failing case run as a separate process. That case should also be followed by a second failing test with no expired waits, to confirm that the first one's entries are gone.

@@ -2,7 +2,8 @@
  * Brings up a panel against one simulated instrument and gives tests helpers to drive it. The
  * helpers filter the status poll out of the wire log, wait on the event loop for lines or for
  * idleness, and send mouse and key input where a user's would go. StartPanel must run before any
- * helper that reaches Form, because Form stays null until then.
+ * helper that reaches Form, because Form stays null until then. When a test fails, TearDown prints
+ * the waits for lines or idleness that ran out of time, and the last lines on the wire.
  */
 #include "LivePanelFixture.h"
 
@@ -10,6 +11,45 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// How many of the latest wire lines the report of a failed test shows.
+constexpr int ReportedLines = 40;
+
+// The current test's waits that ran out of time, oldest first. They are printed only when the test
+// fails, because a test may let a wait run out on purpose.
+QStringList TimedOutWaits;
+
+// What keeps the session from being idle; empty when it is idle.
+QStringList BusyReasons(const TSession &session) {
+    const TAppState &s = session.State;
+    QStringList reasons;
+    if (s.TaskBusy)
+        reasons << "TaskBusy";
+    if (s.CommandsPending)
+        reasons << "CommandsPending";
+    if (!s.PendingCommands.isEmpty())
+        reasons << "PendingCommands (" + s.PendingCommands.join(", ") + ")";
+    if (s.ReadBackActive != 0)
+        reasons << "ReadBackActive " + QString::number(s.ReadBackActive);
+    if (session.ComPort.InUse())
+        reasons << "ComPort in use";
+    return reasons;
+}
+
+void PrintFailureReport(const QStringList &sent, std::ostream &os) {
+    for (const QString &wait : TimedOutWaits)
+        os << "Timed out: " << wait.toStdString() << "\n";
+    const int first = qMax(0, static_cast<int>(sent.size()) - ReportedLines);
+    const QStringList last = sent.mid(first);
+    os << "Last " << last.size() << " of " << sent.size() << " wire lines, without status poll: ";
+    PrintTo(last, &os);
+    os << std::endl;
+}
+
+} // namespace
 
 bool IsStatusPollQuery(const QString &line) {
     return line == ":PULS0:STAT?" || line == ":COUN:PULS?";
@@ -44,22 +84,30 @@
 // Sim and Form are taken even when Start fails, so TearDown can still stop the timers of whatever
 // form exists.
 bool LivePanelTest::StartPanel(TSimLaunch launch) {
+    TimedOutWaits.clear();
     const bool started = Live.Start(launch);
     Sim = &Panel.Sim(0);
     Form = Panel.Form.get();
     return started;
 }
 
-// Stops both session timers so that no task or status tick runs after the test body.
+// Stops both session timers so that no task or status tick runs after the test body. A failed test
+// then gets its report.
 void LivePanelTest::TearDown() {
     if (Form) {
         Form->Session().TaskTimer.stop();
         Form->Session().StatusTimer.stop();
+        if (HasFailure())
+            PrintFailureReport(SentSince(0), std::cout);
     }
 }
 
 QStringList LivePanelTest::WaitForSent(int mark, int count, int timeoutMs) {
-    (void)QTest::qWaitFor([&] { return SentSince(mark).size() >= count; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return SentSince(mark).size() >= count; }, timeoutMs))
+        TimedOutWaits << QString("WaitForSent got %1 of %2 lines in %3 ms")
+                             .arg(SentSince(mark).size())
+                             .arg(count)
+                             .arg(timeoutMs);
     WaitIdle(timeoutMs);
     // The extra 60 ms lets a surplus line reach the log before it is read.
     QTest::qWait(60);
@@ -67,13 +115,12 @@
 }
 
 bool LivePanelTest::WaitIdle(int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] {
-            const TAppState &s = Form->Session().State;
-            return !s.TaskBusy && !s.CommandsPending && s.PendingCommands.isEmpty() &&
-                   s.ReadBackActive == 0 && !Form->Session().ComPort.InUse();
-        },
-        timeoutMs);
+    const bool idle =
+        QTest::qWaitFor([&] { return BusyReasons(Form->Session()).isEmpty(); }, timeoutMs);
+    if (!idle)
+        TimedOutWaits << QString("WaitIdle after %1 ms, still ").arg(timeoutMs) +
+                             BusyReasons(Form->Session()).join(", ");
+    return idle;
 }
 
 void LivePanelTest::Choose(QComboBox *box, int index) {
